Saving in place fails when the file's existing content exceeds `maximoDeFichero`, because the old content is read whole with `leeBytes`, which rejects such files. A long text can therefore be written once to a file with several names and then never saved over again. The old content and a second copy of the new one also sit in memory during the save. Saving in place should work whatever the old length, without loading either into a string, and still put the old content back after a failure. If the old content cannot be read, report false with the cause in errno, as `escribeEnSuSitio` promises.

`escribeEnSuSitio` builds the new content through `enMemoria`, reads the old content with `leeBytes`, opens the file for writing, has `Copia::de` store the old bytes on disk, and finally calls `pon`. If `pon` or `pruebaCierre` fails, it calls `pon` again with the old bytes, which are still in the string `antiguo`. The order of these steps is sound. The weak point is that both contents pass through a `std::string`.

The first consequence is a failure that has nothing to do with writing. `leeBytes` is meant for loading files into an editor, so it throws `ErrorDeFichero` for anything above `maximoDeFichero`, which is 64 MiB. Here the old content is not going to be edited, only set aside, so that limit serves no purpose. It does harm because `escribeTexto` has an overload that takes `TextoPorPiezas`, which exists for texts too long to hold whole.

Take a file with a second hard link that holds 70 MiB, or 73400320 bytes, and a new content of 10 bytes. Under the present lines `enMemoria` returns the 10 bytes, then `leeBytes` throws because 73400320 is more than 67108864, and the file cannot be saved. With the new lines the 70 MiB go to the copy in 1120 pieces of 65536 bytes, one more `pread` returns 0, the 10 bytes are written, and `ftruncate` cuts the file to 10.

The second consequence is memory. `enMemoria` fills a memfd and then reads all of it into a string, so the new content exists twice until the function returns. For 70 MiB of new content over 60 MiB of old, that peaks at about 140 MiB, 70 in the memfd and 70 in the string, and afterwards 70 in `nuevo` and 60 in `antiguo` stay until the save ends. If the memfd itself is the source and the old content lives only in its copy on disk, about 70 MiB remain, plus one small buffer.

Raising the limit, or reading the old file into a string without one, would cure the refusal but make the memory use worse. Dropping the memfd and letting `llenado` write straight into the file is no option either: the memfd guarantees that the new content is whole before the old one is touched, and `llenado` may fail halfway. So I keep the memfd and the copy on disk, and change only how bytes travel between them. One function, `vuelca`, moves everything from one descriptor to another, and it serves saving the old content, writing the new one and restoring.

`vuelca` reads with `pread` at an offset that it counts itself, so it always starts at the beginning of its source, wherever that descriptor's position happens to be. This matters for the memfd, whose position is probably at its end after `llenado`, and for the target file, which is first read and then written through the same descriptor. `pon` still sets the target's position to 0 before writing. The loop ends when `pread` returns 0, so no size has to be asked for in advance, and an empty file gives a length of 0.

The buffer is a 64 KiB `std::array` on the stack rather than a vector. An allocation inside `vuelca` could throw `std::bad_alloc` during the restore, when the file is half overwritten, and the destructor of `Copia` would then unlink the only good copy of the old content. The present `pon` allocates nothing, and the new one should keep that property.

Restoring from disk needs a descriptor that can read the copy. `NombresProvisionales::Fichero` is documented as open for writing alone, so `Copia` has to open the same name again with `O_RDONLY`. I do that in the constructor, before any byte is copied: if it fails, the next place is tried, and the target is still untouched. It must be skipped when `crea` gave no file, because another `open` would overwrite the errno that explains why. The second descriptor stays open as long as the `Copia` does. If `crea` takes a lock that closing another descriptor of the same file would release, which I would still have to check, the lock is not lost early.

A restore from memory cannot come up short, but one from a file can, if the copy has been truncated in the meantime or the file system reports its end too soon. `pon` would then cut the target to the shorter length and look successful. So `Copia` remembers how many bytes it stored, `pon` returns the length it wrote, and `devuelve` is true only when the two agree. With an old content of 7 bytes, a restore that writes 7 makes the function return false with the first failure's errno. One that writes 5 leads to the existing `ErrorDeFichero`, which names the copy and leaves it in place.

The target now has to be opened with `O_RDWR`, since the old content is read through it. For a file we may read but not write, the result is the same false as today. A file we may write but not read fails today with an exception from `leeBytes`; it will fail at `open` instead, with false and the cause in errno. That is what the declaration of `escribeEnSuSitio` promises, and its callers in `ficheros.cpp` already pass that result on. Any test that expects the reading error's own wording would probably need checking.

The rest of the failure handling stays as it is. The copy gets its `fsync` before the target is modified, `pruebaCierre` still follows the write, and `quitaAbandonados` runs only after success. `Durabilidad::EnDisco` asks for `fsync` on the target both when writing and when restoring, as it does now. `ficheros.hpp` is still needed for `Durabilidad`, though `leeBytes` is no longer called here.

Tests should save over a file with two names whose old content is just above 64 MiB, then check the new content through both names and that no copy is left behind. Contents of 0, 65536 and 65537 bytes cover the piece boundary, and a shorter content over a longer one covers the truncation. For the restore, a target on a small file system that the new content overfills, with an old content of several pieces and room elsewhere for its copy, should return false, keep the `ENOSPC` in errno and leave the old bytes intact.

@@ -14,6 +14,7 @@
 #include "norvik/base/provisional.hpp"
 #include "norvik/base/texto.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -43,16 +44,43 @@
     return {{fichero.parent_path(), principio, ""}, {temporal, principio, ""}};
 }
 
+// Writes all that one open file holds where another one stands; its length, or nothing, with the cause in
+// errno, when that fails. The piece is on the stack: no allocation may fail while a file is half written.
+std::optional<off_t> vuelca(int origen, int destino) {
+    std::array<char, std::size_t{1} << 16> trozo{};
+    off_t largo = 0;
+    for (;;) {
+        const auto leidos =
+            sinInterrupcion([&] { return pread(origen, trozo.data(), trozo.size(), largo); });
+        if (leidos < 0) return std::nullopt;
+        if (leidos == 0) return largo;
+        if (!escribeTodo(destino, {trozo.data(), static_cast<std::size_t>(leidos)})) return std::nullopt;
+        largo += leidos;
+    }
+}
+
+// The same from the beginning of the other file, which then holds nothing else.
+std::optional<off_t> pon(int origen, int destino, Durabilidad durabilidad) {
+    if (lseek(destino, 0, SEEK_SET) != 0) return std::nullopt;
+    const auto largo = vuelca(origen, destino);
+    if (!largo || sinInterrupcion([&] { return ftruncate(destino, *largo); }) != 0) return std::nullopt;
+    if (durabilidad != Durabilidad::Normal && sinInterrupcion([&] { return fsync(destino); }) != 0)
+        return std::nullopt;
+    return largo;
+}
+
 // The old content, kept on the disk for as long as it may be needed.
 class Copia {
 public:
-    static std::optional<Copia> de(const fs::path& fichero, const std::string& bytes) {
+    static std::optional<Copia> de(const fs::path& fichero, int antiguo) {
         for (const NombresProvisionales& nombres : copiasDe(fichero)) {
             Copia copia(nombres.crea(0600));
-            const Descriptor& descriptor = copia.fichero_.descriptor;
-            if (descriptor.abierto() && escribeTodo(descriptor.numero(), bytes) &&
-                sinInterrupcion([&] { return fsync(descriptor.numero()); }) == 0)
-                return copia;
+            if (!copia.lectura_.abierto()) continue;
+            const int descriptor = copia.fichero_.descriptor.numero();
+            const auto largo = vuelca(antiguo, descriptor);
+            if (!largo || sinInterrupcion([&] { return fsync(descriptor); }) != 0) continue;
+            copia.largo_ = *largo;
+            return copia;
         }
         return std::nullopt;
     }
@@ -72,29 +100,29 @@
         return fichero_.nombre;
     }
 
+    // Puts the old content back; false when it is not there whole.
+    bool devuelve(int destino, Durabilidad durabilidad) const {
+        return pon(lectura_.numero(), destino, durabilidad) == largo_;
+    }
+
 private:
-    explicit Copia(NombresProvisionales::Fichero fichero) : fichero_(std::move(fichero)) {}
+    explicit Copia(NombresProvisionales::Fichero fichero)
+        : fichero_(std::move(fichero)), lectura_(fichero_.descriptor.abierto() ? abreOtraVez() : -1) {}
+
+    int abreOtraVez() const {
+        return sinInterrupcion([&] { return open(fichero_.nombre.c_str(), O_RDONLY | O_CLOEXEC); });
+    }
 
     NombresProvisionales::Fichero fichero_;
+    Descriptor lectura_; // the same file: the other descriptor only writes
+    off_t largo_ = 0;
     bool queda_ = false;
 };
 
-std::optional<std::string> enMemoria(const Llenado& llenado) {
-    const Descriptor memoria(memfd_create("norvik", MFD_CLOEXEC));
+std::optional<Descriptor> enMemoria(const Llenado& llenado) {
+    Descriptor memoria(memfd_create("norvik", MFD_CLOEXEC));
     if (!memoria.abierto() || !llenado(memoria.numero())) return std::nullopt;
-    const off_t largo = lseek(memoria.numero(), 0, SEEK_END);
-    if (largo < 0) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(largo), '\0');
-    const auto leidos =
-        sinInterrupcion([&] { return pread(memoria.numero(), bytes.data(), bytes.size(), 0); });
-    if (leidos != static_cast<ssize_t>(bytes.size())) return std::nullopt;
-    return bytes;
-}
-
-bool pon(int descriptor, std::string_view bytes, Durabilidad durabilidad) {
-    return lseek(descriptor, 0, SEEK_SET) == 0 && escribeTodo(descriptor, bytes) &&
-           sinInterrupcion([&] { return ftruncate(descriptor, static_cast<off_t>(bytes.size())); }) == 0 &&
-           (durabilidad == Durabilidad::Normal || sinInterrupcion([&] { return fsync(descriptor); }) == 0);
+    return memoria;
 }
 
 } // namespace
@@ -102,18 +130,17 @@
 bool escribeEnSuSitio(const fs::path& fichero, const Llenado& llenado, Durabilidad durabilidad) {
     const auto nuevo = enMemoria(llenado);
     if (!nuevo) return false;
-    const std::string antiguo = leeBytes(fichero);
     const Descriptor descriptor(
-        sinInterrupcion([&] { return open(fichero.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
+        sinInterrupcion([&] { return open(fichero.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     if (!descriptor.abierto()) return false;
-    auto copia = Copia::de(fichero, antiguo);
+    auto copia = Copia::de(fichero, descriptor.numero());
     if (!copia) return false;
-    if (pon(descriptor.numero(), *nuevo, durabilidad) && descriptor.pruebaCierre()) {
+    if (pon(nuevo->numero(), descriptor.numero(), durabilidad) && descriptor.pruebaCierre()) {
         for (const NombresProvisionales& nombres : copiasDe(fichero)) nombres.quitaAbandonados();
         return true;
     }
     const int codigo = errno;
-    if (pon(descriptor.numero(), antiguo, durabilidad)) {
+    if (copia->devuelve(descriptor.numero(), durabilidad)) {
         errno = codigo;
         return false;
     }
